The transcript of the simulated USB source is hard to read. Data messages show their objects only as hex words, so anyone following a negotiation has to work out voltages, currents and flags by hand, and a Request cannot be read without looking up which offer it names. Transcript text should also state in plain units what Source_Capabilities, Sink_Capabilities, Request and the Vendor_Defined header say. The present text, hex words included, should stay in front of the explanation. Findings, their wording and the accept or reject decisions must stay as they are.

The text of a transcript entry is built in two places with the same three statements, once in send_message and once in frame_from_sink. Both take message_name, append each object with " %08X", and close with the MessageID. GoodCRC from the source has a third, hand-written version in send_good_crc. The result names the message but leaves its contents as hex words, although the text field of UsbSourceFrame is meant to hold the decoded form.

Take a source that offers 5 V 3 A and 9 V 2 A, which is the default configuration. The entry today reads "Source_Capabilities 0801912C 0002D0C8 (MessageID 0)". To learn what was offered, I have to split 0002D0C8 into 180 units of 50 mV and 200 units of 10 mA. I want the entry to continue after the MessageID with ": 1 fixed 5000 mV 3000 mA, unconstrained power; 2 fixed 9000 mV 2000 mA".

A Request is worse, because its bits have no meaning of their own. With a PPS offer at position 3, the word 30038428 asks for 9000 mV in bits 20:9 and 2000 mA in bits 6:0. Read with the fixed layout, the same word would be an operating current of 2250 mA and a maximum of 400 mA. So the text can only be right if it looks up the offer behind the position in bits 31:28, which is what handle_request already does for its checks.

The knowledge of these layouts exists, but it sits inline in the checks. handle_request extracts currents and voltages with shifts and masks in two branches, and the Sink_Capabilities check takes voltages apart with its own shifts, twice for the ordering test. If I wrote a separate set of shifts for the transcript, the text and the findings could disagree about the same frame. I therefore put the decoding into small free functions and let both the checks and the text use them.

decode_pdo turns a power object into millivolts, milliamperes and, for a battery object, milliwatts. decode_request does the same for a Request, given whether the offer is PPS, and also reports whether the reserved bits of that layout are set. Both depend only on their arguments, so they fit in the anonymous namespace next to encode_pdo. That also keeps the class declaration unchanged, which matters because the header is shared with the simulator and the tests.

offered_pdo answers which configured supply a position names, and returns null for position 0 or a position past the offer. The limit of 7 objects currently stands as a literal both in send_caps and in handle_request. I give it one name and one function, offered_count, so that what is sent, what is checked and what is described share the same limit.

The order of the text needs some care. Existing readers probably search the entry for a message name or for a hex word, so I keep the whole present string as the beginning and add the explanation behind it. A control message has no objects and gets no addition, so Accept, PS_RDY and GoodCRC read exactly as before. An exact comparison against a data message's text would notice the longer string, and that is the change being asked for.

Length is another point. fmt cuts its output at 255 characters, and seven described power objects can exceed that. The present code passes the assembled text through fmt once more to add the MessageID, which is safe only while the objects are short hex words. frame_text appends piece by piece to a std::string instead, so fmt only ever formats one object at a time.

Malformed frames still have to be recorded. frame_from_sink records the frame before it compares the size with the count, and objects holds only the words that arrived in full. frame_text describes exactly those words and does not index by the header's count, so a short Request without a complete object simply has no explanation. With the extended bit set, the payload is not a list of power objects, so frame_text stops after the present string in that case.

A Request whose position names nothing also needs an honest answer. For position 9 against two offers, the lower bits could follow either layout, so describe_request says "object 9, not offered" and does not guess. The finding for that case keeps its wording, "object position 9 outside 1..2", because handle_request takes the upper limit from offered_count.

In handle_request the order of the findings matters as much as their wording, since a test may look at them by index. Today a fixed Request is checked for reserved bits, operating current and maximum current, and a PPS Request for reserved bits, voltage range and operating current. Merging the two branches into one sequence of reserved bits, PPS voltage, operating current and fixed maximum current preserves both orders. The maximum is still tolerated above the offer when the mismatch bit is set, and a contract still takes its voltage from the offer for a fixed supply and from the Request for PPS.

The Sink_Capabilities check keeps its three rules. The first object must be fixed 5 V, fixed objects must have bits 22:20 clear, and of two adjacent fixed objects the second must have the higher voltage. For the object 0001912C, both the present shifts and decode_pdo give 5000 mV. Battery, variable and programmable objects use other bit positions, but the voltage comparisons apply only once the supply type is known to be fixed, so the new decoding cannot alter a result there.

For Vendor_Defined I describe only the first object, the one that carries the SVID and the command. The objects behind it depend on the vendor or the command, so they stay as hex words. This covers the probe 0x10F, which sends a single zero object: its entry gains ": SVID 0000, unstructured". The flags of a fixed object also depend on direction, because bit 28 means USB suspend in a source's offer and higher capability in a sink's, so describe_pdo is told which message it is reading.

A test should pin the full entries for the default offer and for a Request such as 200320C8, which should end in "fixed object 2 (9000 mV), operating 2000 mA, maximum 2000 mA". It should also pin a PPS Request against the same position configured as fixed, since that pair proves the offer decides the layout. A seven-object offer guards against truncation, and a frame with a wrong length shows that partial objects are handled. The existing checks on findings and contracts should hold unchanged, because neither the wording nor the decisions move.

@@ -6,8 +6,9 @@
  * checked by handle_request, Accept, PS_RDY and the new voltage, then a queue of configured
  * actions (Get_Sink_Cap, probe messages, hard resets). Every timeout is a Timer armed through arm
  * on the kernel clock, and pending_ holds the one outgoing message waiting for GoodCRC along with
- * its tries. Frames in both directions go to transcript_, and whatever the sink does against the
- * rules becomes a timed finding.
+ * its tries. Frames in both directions go to transcript_, with their objects as hex words and in
+ * plain units, and whatever the sink does against the rules becomes a timed finding. The text and
+ * the checks read objects through the same decoders, decode_pdo and decode_request.
  */
 #include "models/usb_source/usb_source.h"
 
@@ -44,7 +45,12 @@
 constexpr uint8_t kGoodCrc = 1, kAccept = 3, kReject = 4, kPsRdy = 6, kGetSinkCap = 8, kNotSupported = 16;
 // Data message types share the 5-bit type field with control types; the header's object count
 // tells which set applies.
-constexpr uint8_t kSourceCaps = 1, kRequest = 2, kSinkCaps = 4;
+constexpr uint8_t kSourceCaps = 1, kRequest = 2, kSinkCaps = 4, kVendorDefined = 15;
+// Objects one message can carry: the header's object count has 3 bits.
+constexpr size_t kMaxObjects = 7;
+// Supply types in bits 31:30 of a power data object; the remaining value, 3, is an augmented
+// object such as PPS.
+constexpr uint32_t kSupplyFixed = 0, kSupplyBattery = 1, kSupplyVariable = 2;
 // Marks a queued hard reset in actions_, next to message types and probe codes.
 constexpr uint16_t kHardResetAction = 0xFFFF;
 
@@ -58,6 +64,11 @@
 uint8_t hdr_count(uint16_t h) { return (h >> 12) & 7; }
 bool hdr_extended(uint16_t h) { return (h >> 15) & 1; }
 
+// Bits high:low of a data object, both ends included; for fields narrower than 32 bits.
+constexpr uint32_t field(uint32_t object, unsigned high, unsigned low) {
+    return (object >> low) & ((1u << (high - low + 1)) - 1);
+}
+
 std::string fmt(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // vsnprintf truncates any output beyond 255 characters.
 std::string fmt(const char* format, ...) {
@@ -107,6 +118,155 @@
     uint32_t object = ((pdo.mv_min / 50) & 0x3FF) << 10 | ((pdo.ma / 10) & 0x3FF);
     if(first) object |= 1u << 27; // unconstrained power: a wall charger
     return object;
+}
+
+// How many of the configured supplies fit into Source_Capabilities.
+size_t offered_count(const std::vector<UsbSourcePdo>& pdos) {
+    return std::min(pdos.size(), kMaxObjects);
+}
+
+// The supply behind an object position (counted from 1), null when the position names none.
+const UsbSourcePdo* offered_pdo(const std::vector<UsbSourcePdo>& pdos, unsigned position) {
+    if(position < 1 || position > offered_count(pdos)) return nullptr;
+    return &pdos[position - 1];
+}
+
+// A power data object in plain units. A fixed object has its one voltage in mv_min and mv_max; a
+// battery object limits the power (mw) and leaves ma at 0.
+struct PowerObject {
+    uint32_t supply = kSupplyFixed;
+    bool pps = false;
+    uint32_t mv_min = 0;
+    uint32_t mv_max = 0;
+    uint32_t ma = 0;
+    uint32_t mw = 0;
+};
+
+PowerObject decode_pdo(uint32_t object) {
+    PowerObject pdo;
+    pdo.supply = field(object, 31, 30);
+    switch(pdo.supply) {
+    case kSupplyFixed:
+        pdo.mv_min = pdo.mv_max = field(object, 19, 10) * 50;
+        pdo.ma = field(object, 9, 0) * 10;
+        break;
+    case kSupplyBattery:
+    case kSupplyVariable:
+        pdo.mv_max = field(object, 29, 20) * 50;
+        pdo.mv_min = field(object, 19, 10) * 50;
+        if(pdo.supply == kSupplyBattery) pdo.mw = field(object, 9, 0) * 250;
+        else pdo.ma = field(object, 9, 0) * 10;
+        break;
+    default:
+        // Bits 29:28 give the kind of augmented object; only PPS (0) is taken apart.
+        pdo.pps = field(object, 29, 28) == 0;
+        if(!pdo.pps) break;
+        pdo.mv_max = field(object, 24, 17) * 100;
+        pdo.mv_min = field(object, 15, 8) * 100;
+        pdo.ma = field(object, 6, 0) * 50;
+        break;
+    }
+    return pdo;
+}
+
+// A request data object in plain units. Its layout follows from the offer it names, so the caller
+// says whether that is a PPS supply.
+struct RequestObject {
+    bool mismatch = false;
+    bool reserved = false; // a reserved bit of the layout is set
+    uint32_t mv = 0; // PPS only
+    uint32_t ma = 0; // operating current
+    uint32_t ma_max = 0; // fixed only
+};
+
+RequestObject decode_request(uint32_t rdo, bool pps) {
+    RequestObject request;
+    request.mismatch = field(rdo, 26, 26) != 0;
+    if(pps) {
+        // Voltage in 20 mV units, current in 50 mA units. Example: 9 V 2 A is 450 << 9 | 40.
+        request.reserved = field(rdo, 8, 7) != 0 || field(rdo, 22, 21) != 0;
+        request.mv = field(rdo, 20, 9) * 20;
+        request.ma = field(rdo, 6, 0) * 50;
+    } else {
+        // Both currents in 10 mA units. Example 0x1004B12C: position 1, both currents 3000 mA.
+        request.reserved = field(rdo, 22, 20) != 0;
+        request.ma = field(rdo, 19, 10) * 10;
+        request.ma_max = field(rdo, 9, 0) * 10;
+    }
+    return request;
+}
+
+void append_flag(std::string& text, uint32_t object, unsigned bit, const char* name) {
+    if(field(object, bit, bit)) text += fmt(", %s", name);
+}
+
+// Bit 28 of a fixed object means something else in a source's offer than in a sink's.
+std::string describe_pdo(uint32_t object, bool source) {
+    const PowerObject pdo = decode_pdo(object);
+    if(pdo.supply == kSupplyBattery) return fmt("battery %u-%u mV %u mW", pdo.mv_min, pdo.mv_max, pdo.mw);
+    if(pdo.supply == kSupplyVariable) return fmt("variable %u-%u mV %u mA", pdo.mv_min, pdo.mv_max, pdo.ma);
+    if(pdo.pps) return fmt("PPS %u-%u mV %u mA", pdo.mv_min, pdo.mv_max, pdo.ma);
+    if(pdo.supply != kSupplyFixed) return fmt("augmented type %u", field(object, 29, 28));
+    std::string text = fmt("fixed %u mV %u mA", pdo.mv_min, pdo.ma);
+    append_flag(text, object, 29, "dual-role power");
+    append_flag(text, object, 28, source ? "USB suspend" : "higher capability");
+    append_flag(text, object, 27, "unconstrained power");
+    append_flag(text, object, 26, "USB communications");
+    append_flag(text, object, 25, "dual-role data");
+    return text;
+}
+
+std::string describe_request(uint32_t rdo, const std::vector<UsbSourcePdo>& pdos) {
+    const unsigned position = field(rdo, 31, 28);
+    const UsbSourcePdo* offer = offered_pdo(pdos, position);
+    // Without an offer behind the position, the layout of the other bits is unknown.
+    if(!offer) return fmt("object %u, not offered", position);
+    const RequestObject request = decode_request(rdo, offer->pps);
+    std::string text = offer->pps ? fmt("PPS object %u, %u mV, operating %u mA", position, request.mv, request.ma) :
+                                    fmt("fixed object %u (%u mV), operating %u mA, maximum %u mA", position,
+                                        offer->mv_min, request.ma, request.ma_max);
+    append_flag(text, rdo, 26, "capability mismatch");
+    append_flag(text, rdo, 25, "USB communications");
+    append_flag(text, rdo, 24, "no USB suspend");
+    if(request.reserved) text += ", reserved bits set";
+    return text;
+}
+
+std::string describe_vdm_header(uint32_t object) {
+    static const char* const kinds[] = {"request", "ACK", "NAK", "BUSY"};
+    const uint32_t svid = field(object, 31, 16);
+    if(!field(object, 15, 15)) return fmt("SVID %04X, unstructured", svid);
+    return fmt("SVID %04X, structured command %u %s", svid, field(object, 4, 0), kinds[field(object, 7, 6)]);
+}
+
+// What one object of a data message says; empty for objects that are only shown as hex words.
+std::string describe_object(uint8_t type, size_t index, uint32_t object, const std::vector<UsbSourcePdo>& pdos) {
+    if(type == kSourceCaps || type == kSinkCaps)
+        return fmt("%zu ", index + 1) + describe_pdo(object, type == kSourceCaps);
+    if(type == kRequest) return describe_request(object, pdos);
+    if(type == kVendorDefined && index == 0) return describe_vdm_header(object);
+    return "";
+}
+
+// Transcript text of a frame: name, objects as hex words, MessageID, then the objects in plain
+// units. It is appended piece by piece because seven described objects exceed fmt's buffer.
+std::string frame_text(
+    uint16_t header,
+    const std::vector<uint32_t>& objects,
+    const std::vector<UsbSourcePdo>& pdos) {
+    std::string text = message_name(header);
+    for(uint32_t object : objects) text += fmt(" %08X", object);
+    text += fmt(" (MessageID %u)", hdr_id(header));
+    // The payload of an extended message is not a list of these objects.
+    if(hdr_extended(header)) return text;
+    const char* separator = ": ";
+    for(size_t i = 0; i < objects.size(); i++) {
+        const std::string meaning = describe_object(hdr_type(header), i, objects[i], pdos);
+        if(meaning.empty()) continue;
+        text += separator + meaning;
+        separator = "; ";
+    }
+    return text;
 }
 
 } // namespace
@@ -363,8 +523,9 @@
 void UsbSourceModel::send_caps() {
     if(config_.kind != UsbSourceKind::Pd || !attached_) return;
     std::vector<uint32_t> objects;
-    // At most 7 objects fit the 3-bit count; only the first gets the unconstrained-power bit.
-    for(size_t i = 0; i < config_.pdos.size() && i < 7; i++) objects.push_back(encode_pdo(config_.pdos[i], i == 0));
+    // Only the first object gets the unconstrained-power bit.
+    const size_t offered = offered_count(config_.pdos);
+    for(size_t i = 0; i < offered; i++) objects.push_back(encode_pdo(config_.pdos[i], i == 0));
     caps_count_++;
     caps_sent_++;
     state_ = State::WaitCaps;
@@ -386,9 +547,7 @@
     pending_.bytes = {static_cast<uint8_t>(header), static_cast<uint8_t>(header >> 8)};
     for(uint32_t object : objects)
         for(int i = 0; i < 4; i++) pending_.bytes.push_back(static_cast<uint8_t>(object >> (8 * i)));
-    std::string text = message_name(header);
-    for(uint32_t object : objects) text += fmt(" %08X", object);
-    record(false, header, objects, fmt("%s (MessageID %u)", text.c_str(), hdr_id(header)));
+    record(false, header, objects, frame_text(header, objects, config_.pdos));
     transmit_pending();
 }
 
@@ -450,7 +609,7 @@
         arm(ack_timer_, (busy > now ? busy - now : 0) + tInterFrameGap, &UsbSourceModel::send_good_crc);
         return;
     }
-    record(false, header, {}, fmt("GoodCRC (MessageID %u)", goodcrc_id_));
+    record(false, header, {}, frame_text(header, {}, config_.pdos));
 }
 
 void UsbSourceModel::message_acked(uint8_t type) {
@@ -606,9 +765,7 @@
         const uint8_t* p = data + 2 + 4 * i;
         objects.push_back(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24));
     }
-    std::string text = message_name(header);
-    for(uint32_t object : objects) text += fmt(" %08X", object);
-    record(true, header, objects, fmt("%s (MessageID %u)", text.c_str(), hdr_id(header)));
+    record(true, header, objects, frame_text(header, objects, config_.pdos));
 
     if(size != 2u + 4u * count) {
         finding(fmt("%s: %zu bytes for a header announcing %u objects", message_name(header).c_str(), size, count));
@@ -672,17 +829,19 @@
         cancel(response_timer_);
         sink_caps_ = objects;
         for(size_t i = 0; i < objects.size(); i++) {
-            const uint32_t pdo = objects[i];
-            // Example object 0x0001912C: bits 19:10 give 100, which is 5000 mV, and bits 9:0 give
-            // 300, which is 3 A.
-            const uint32_t mv = ((pdo >> 10) & 0x3FF) * 50;
-            if(i == 0 && ((pdo >> 30) != 0 || mv != 5000))
-                finding(fmt("Sink_Capabilities: first object %08X is not fixed 5 V", pdo));
+            // Example object 0x0001912C: fixed, 5000 mV, 3000 mA.
+            const PowerObject pdo = decode_pdo(objects[i]);
+            const bool fixed = pdo.supply == kSupplyFixed;
+            if(i == 0 && (!fixed || pdo.mv_min != 5000))
+                finding(fmt("Sink_Capabilities: first object %08X is not fixed 5 V", objects[i]));
+            if(fixed && field(objects[i], 22, 20))
+                finding(fmt("Sink_Capabilities: object %zu has reserved bits 22:20 set", i + 1));
             // Ascending order is checked only between adjacent fixed objects.
-            if((pdo >> 30) == 0 && (pdo & (7u << 20)))
-                finding(fmt("Sink_Capabilities: object %zu has reserved bits 22:20 set", i + 1));
-            if(i > 0 && (pdo >> 30) == 0 && (objects[i - 1] >> 30) == 0 && mv <= ((objects[i - 1] >> 10) & 0x3FF) * 50)
-                finding(fmt("Sink_Capabilities: object %zu not in ascending voltage order", i + 1));
+            if(i > 0 && fixed) {
+                const PowerObject previous = decode_pdo(objects[i - 1]);
+                if(previous.supply == kSupplyFixed && pdo.mv_min <= previous.mv_min)
+                    finding(fmt("Sink_Capabilities: object %zu not in ascending voltage order", i + 1));
+            }
         }
         expect_ = Expect::None;
         state_ = State::Ready;
@@ -729,59 +888,37 @@
     cancel(response_timer_);
     // Any Request during a PPS contract restarts the 15 s timer, even one rejected below.
     if(contract_.active && contract_.pps) arm(pps_timer_, tPPSTimeout, &UsbSourceModel::pps_timeout);
-    // The object position sits in bits 31:28 and must lie in 1..number offered (at most 7).
-    const unsigned position = rdo >> 28;
-    const size_t offered = std::min<size_t>(config_.pdos.size(), 7);
+    // The object position sits in bits 31:28 and must name an offered supply, which decides the
+    // layout of the other bits.
+    const unsigned position = field(rdo, 31, 28);
+    const UsbSourcePdo* offer = offered_pdo(config_.pdos, position);
     bool ok = true;
+    const auto refuse = [&](const std::string& text) {
+        finding(text);
+        ok = false;
+    };
     UsbSourceContract wanted;
-    if(position < 1 || position > offered) {
-        finding(fmt("Request %08X: object position %u outside 1..%zu", rdo, position, offered));
-        ok = false;
+    if(!offer) {
+        refuse(fmt("Request %08X: object position %u outside 1..%zu", rdo, position, offered_count(config_.pdos)));
     } else {
-        const UsbSourcePdo& pdo = config_.pdos[position - 1];
+        const bool pps = offer->pps;
+        const RequestObject request = decode_request(rdo, pps);
+        if(request.reserved)
+            refuse(fmt("Request %08X for %s object %u: reserved bits %s set", rdo, pps ? "PPS" : "fixed", position,
+                       pps ? "8:7 or 22:21" : "22:20"));
+        if(pps && (request.mv < offer->mv_min || request.mv > offer->mv_max))
+            refuse(fmt("Request %08X: %u mV outside the PPS range %u-%u mV", rdo, request.mv, offer->mv_min,
+                       offer->mv_max));
+        if(request.ma > offer->ma)
+            refuse(fmt("Request %08X: operating current %u mA above the offer of %u mA", rdo, request.ma, offer->ma));
+        // The maximum may exceed the offer only with the mismatch bit set.
+        if(!pps && request.ma_max > offer->ma && !request.mismatch)
+            refuse(fmt("Request %08X: maximum current %u mA above the offer of %u mA", rdo, request.ma_max,
+                       offer->ma));
         wanted.position = static_cast<uint8_t>(position);
-        wanted.pps = pdo.pps;
-        if(!pdo.pps) {
-            // The operating current is in 10 mA units in bits 19:10 and the maximum in bits 9:0;
-            // the maximum may exceed the offer only with the mismatch bit set. Example 0x1004B12C:
-            // position 1, both currents 3000 mA.
-            const uint32_t op = ((rdo >> 10) & 0x3FF) * 10;
-            const uint32_t max = (rdo & 0x3FF) * 10;
-            const bool mismatch = (rdo >> 26) & 1;
-            if(rdo & (7u << 20)) {
-                finding(fmt("Request %08X for fixed object %u: reserved bits 22:20 set", rdo, position));
-                ok = false;
-            }
-            if(op > pdo.ma) {
-                finding(fmt("Request %08X: operating current %u mA above the offer of %u mA", rdo, op, pdo.ma));
-                ok = false;
-            }
-            if(max > pdo.ma && !mismatch) {
-                finding(fmt("Request %08X: maximum current %u mA above the offer of %u mA", rdo, max, pdo.ma));
-                ok = false;
-            }
-            wanted.mv = pdo.mv_min;
-            wanted.ma = op;
-        } else {
-            // The PPS voltage is in 20 mV units in bits 20:9 and the current in 50 mA units in
-            // bits 6:0. Example: 9 V 2 A is 450 << 9 | 40.
-            const uint32_t mv = ((rdo >> 9) & 0xFFF) * 20;
-            const uint32_t ma = (rdo & 0x7F) * 50;
-            if(rdo & ((3u << 7) | (3u << 21))) {
-                finding(fmt("Request %08X for PPS object %u: reserved bits 8:7 or 22:21 set", rdo, position));
-                ok = false;
-            }
-            if(mv < pdo.mv_min || mv > pdo.mv_max) {
-                finding(fmt("Request %08X: %u mV outside the PPS range %u-%u mV", rdo, mv, pdo.mv_min, pdo.mv_max));
-                ok = false;
-            }
-            if(ma > pdo.ma) {
-                finding(fmt("Request %08X: operating current %u mA above the offer of %u mA", rdo, ma, pdo.ma));
-                ok = false;
-            }
-            wanted.mv = mv;
-            wanted.ma = ma;
-        }
+        wanted.pps = pps;
+        wanted.mv = pps ? request.mv : offer->mv_min;
+        wanted.ma = request.ma;
     }
     if(!ok) {
         arm(accept_timer_, tAccept, &UsbSourceModel::send_reject);
